In wide pictures, a round part lying beyond about 1,000 pixels can get a wrong circle or none, and a part without a circle is missing from the round count. Such a part should be circled and counted as reliably as one near the left edge.

For a round part, showParts hands the contour to orx::TRansacCircle exactly as it was found, in picture coordinates. The contract of TRansacCircle says that sample circles are computed in 32-bit integers that wrap, and that coordinates should stay below about 1,000 or the points be shifted to their middle first. The present call does neither. Wrapped values give a circle with a wrong centre or radius, or no candidate at all. In the second case circle.valid is false, and the continue skips both the mark and ++round. The pictures of Belt are probably narrower than that limit today, but showParts accepts any picture.

I shift the outline by the middle of the part's bounding rectangle, fit it there, and add the same offset to the centre of the result. The coordinates that the fit sees then depend on the size of the part and no longer on its position. Raising the iteration count would not help, because every sample in that region suffers from the same arithmetic. Scaling the picture down would cost precision for all parts. The shift goes into a small helper next to isRound, so that the loop still works in picture coordinates only. The call passes part, which the loop already has.

Take a round part whose bounding rectangle is at (1470, 270) and measures 60 x 60. The present call passes x values from 1470 to 1529, and a product of three such numbers exceeds the 32-bit range. With the shift, the middle is (1500, 300), the fit gets x values from -30 to 29, and a centre near (0, 0) comes back as one near (1500, 300). A part around (200, 150) is already safe and keeps its circle near the same centre. The iterations, the cap and the threshold stay at 100, 500 and 1.0.

An invalid result has to stay all zero, as TCircle promises, so the offset is added only when valid is true. The radius does not depend on the shift. A test should draw the same disc near the left edge and beyond x = 1,000 in a wide picture, and check that both are counted as round and that the circles in the overlay have nearly equal radii. Since the sampling uses rand(), it should compare with a tolerance of a pixel or two and seed with srand.

@@ -26,6 +26,22 @@
 bool isRound(const std::vector<cv::Point>& contour) {
     const cv::Size2f sides = cv::minAreaRect(contour).size;
     return std::min(sides.width, sides.height) > kRoundness * std::max(sides.width, sides.height);
+}
+
+// The circle through the outline of a part, in picture coordinates. TRansacCircle computes in 32-bit
+// integers that wrap for coordinates above about 1,000, so the fit is made around the part's middle.
+orx::TCircle circleThrough(const std::vector<cv::Point>& contour, const cv::Rect& part) {
+    const cv::Point middle(part.x + part.width / 2, part.y + part.height / 2);
+    std::vector<cv::Point> outline;
+    outline.reserve(contour.size());
+    for (const cv::Point& point : contour) outline.push_back(point - middle);
+    orx::TCircle circle = orx::TRansacCircle(outline, 100, 500, 1.0).doRansac();
+    // An invalid circle stays all zero.
+    if (circle.valid) {
+        circle.x += middle.x;
+        circle.y += middle.y;
+    }
+    return circle;
 }
 
 void writeLines(TPictureBox& box, const std::vector<std::string>& lines) {
@@ -77,7 +93,7 @@
             ++oblong;
             continue;
         }
-        const orx::TCircle circle = orx::TRansacCircle(contour, 100, 500, 1.0).doRansac();
+        const orx::TCircle circle = circleThrough(contour, part);
         if (!circle.valid) continue;
         marks.setStyle({kCircleColour, 2, 1.0}).circle({circle.x, circle.y}, circle.r);
         ++round;
